A PDF page may leave out its resources, media box, crop box or rotation and take them from the page tree nodes above it. Today such a page comes back without them, so the composer finds no sheet size or resources for it. The body returned for a page should include the values it inherits, while a value the page sets itself still wins.

CollectPages goes from an inner node to its children by taking each reference in /Kids and calling itself with nothing but the child's number and the next depth. Whatever else the inner node says is dropped at that point. PDF lets four page attributes, /Resources, /MediaBox, /CropBox and /Rotate, sit on a tree node and apply to the pages below it. A page that relies on this therefore has a body without them, and the composer reads /MediaBox and /Resources straight from the page's body. It gets an empty media box, and Reference throws because there is no /Resources entry to follow.

I want to settle this while the tree is being walked, because the parent's body is already at hand there. The alternative is a lookup that climbs through /Parent whenever a caller asks for a value, but Value and Reference are static and see only the text they are given, so every caller would have to change. CollectPages also has a signature declared in the header, so I do not pass the attributes down as an extra argument. Instead, each child's stored body gets the missing entries before the walk descends into it. Inner nodes are completed in the same way, so a value on the root reaches a page several levels down.

Take a parent with /MediaBox [0 0 612 792] and /Resources 9 0 R, and a page `<</Type /Page /Parent 2 0 R /Contents 5 0 R>>`. Under the present lines, Value for /MediaBox on that page is empty. Under the new ones, /Resources 9 0 R and /MediaBox [0 0 612 792] follow the opening bracket of the page's dictionary, and Value returns [0 0 612 792]. If the page has its own /MediaBox [0 0 300 400], that entry stays and only /Resources is filled in.

The entries go right after the first `<<` token. Finding it with the tokenizer avoids mistaking brackets inside a comment or string for the dictionary's own. When nothing is inherited, the body is returned unchanged, which probably covers what Qt's writer produces, since I expect it to write these attributes on each page. Object has to be called before FObjects.at, because that call puts the child into the map. The header describes FObjects as a node map whose references stay valid while more objects are read, so the parent's body can safely be used throughout the loop. The Body of a page or an inner node can now hold entries that its own object lacks in the file, and that is the one difference callers can notice.

A test should build a small document with two levels of inner nodes, the media box on the root and the resources on the lower node, and check that the page's body yields both. A second page with its own media box should keep it. A third case, where no node carries any of the four attributes, should return the page's body byte for byte.

@@ -153,6 +153,31 @@
         }
     }
     return result;
+}
+
+// The body of a page tree node, completed with the attributes that PDF lets it inherit from its
+// parent. An entry of its own wins. Example: "<</Type /Page>>" under a parent with "/Rotate 90"
+// becomes "<<\n/Rotate 90/Type /Page>>".
+QByteArray WithInherited(const QByteArray &body, const QByteArray &parent)
+{
+    const QByteArray keys[] = {"/Resources", "/MediaBox", "/CropBox", "/Rotate"};
+    QByteArray inherited;
+    for (const QByteArray &key : keys) {
+        if (!TPdfSource::Value(body, key).isEmpty())
+            continue;
+        const QByteArray value = TPdfSource::Value(parent, key);
+        if (!value.isEmpty())
+            inherited += '\n' + key + ' ' + value;
+    }
+    if (inherited.isEmpty())
+        return body;
+    // The entries go right behind the bracket that opens the dictionary.
+    TTokenizer tokens(body, 0);
+    TToken token;
+    while (tokens.Next(token))
+        if (tokens.Text(token) == "<<")
+            return body.left(token.End) + inherited + body.mid(token.End);
+    return body;
 }
 
 } // namespace
@@ -291,8 +316,13 @@
         FPages.append(node);
         return;
     }
-    for (const TReferenceAt &kid : ReferencesIn(Value(body, "/Kids")))
+    for (const TReferenceAt &kid : ReferencesIn(Value(body, "/Kids"))) {
+        // Inner nodes are completed too, so that they pass the attributes on to their own kids.
+        // Object puts the kid into FObjects, where its body is then replaced.
+        const QByteArray own = Object(kid.Number).Body;
+        FObjects.at(kid.Number).Body = WithInherited(own, body);
         CollectPages(kid.Number, depth + 1);
+    }
 }
 
 // Keys match whole tokens, so "/Length" never matches "/Length1". Example: in "<< /Length 12 0 R
